When more than one food is held at a time, FoodWaiting lets the foods overrule each other. Each one sets IsFoodInRange from its own position alone, so a food far from a character can shut the mouth that a nearer food has just opened. Letting go of one food also clears the flag for every character, even beside a food still in the hand. A mouth should be open while any held food is within its own distance of the character, and should close when none is. Playing with a single food must behave as it does now.

FoodWaiting::FixedUpdate takes the position of its own food, walks the shared list of characters, and computes near from that one food and its distance. It then writes IsFoodInRange whenever near differs from the stored flag. This is right while one food is held, but the flag belongs to the character's animator, and every enabled food writes to it. With two foods enabled, each treats its own answer as the whole answer, and the last one to run in a physics step wins.

Take a character at (3, 4), food A at (0, 0) and food B at (20, 0), both with a distance of 5. Food A is exactly 5 away, the comparison is `<=`, and so it sets the flag to true. Food B is about 17.5 away, sees true where it wants false, and clears it. If B runs after A, each step ends with the flag false, and the mouth stays shut with food right beside it. If A runs last, the step ends correctly, but only because of the order in which the components run.

CloseMouths has the same fault in a blunter form. It writes false to every character's animator without asking whether another food is still near. The header calls it from both OnDisable and OnDestroy, so one food being destroyed is enough to shut a mouth that a different, held food keeps open. That needs no second finger. The held food sets the flag again on its next FixedUpdate, but the animator may have seen false in between.

The cause is that no food knows about the others, so I want the foods in the hand to be known in one place and the flag to be computed from all of them. The file already has the pattern: characters() returns a function-local static vector of Ref objects that every food shares. A second list of the same shape, in an anonymous namespace, fits that style and needs nothing declared in the header. A counter of nearby foods on each character would be an alternative, but it would need state in another class and careful decrements whenever a food disappears. Recomputing from positions cannot drift in that way.

A food enters the list in FixedUpdate, if it is not there yet. The component is enabled only while its food is in the hand, so running FixedUpdate is itself the sign of being held. Joining there also covers a component that is switched on again by some other route than the drag callback. A food that joins on its first step is not counted by foods that ran earlier in that step, but its own pass then corrects the flags, so the step still ends with the right value.

A food leaves the list in CloseMouths, before the flags are written. I also drop empty references there, because during destruction the Ref to this food may probably be empty already, and comparing its pointer alone would then miss it. The range check skips empty references as well. After that, CloseMouths writes the result of the check instead of a constant false. With no other food held, the list is empty and the result is false for every character, which is exactly what is written today.

The range test itself keeps its meaning: depth is ignored and the limit counts as near. Each food is measured against its own distance, so a food with a wide reach does not extend the reach of another. In the example, both A and B now compute true for the character at (3, 4), in either order. Releasing B leaves the flag true, and releasing A as well sets it to false. The cost is one distance per held food and character for each food that runs, which is negligible for a handful of foods.

Tests should pin down the two-food case in both component orders, with the near food at exactly the limit. They should also check that releasing or destroying the far food keeps the mouth open, that releasing the near one closes it while the far one is still held, and that a single food opens and closes mouths as before. The opening comment of the file mentions only the shared list of characters, so it has to mention the held foods too, and the comment above CloseMouths needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Makes characters react to places, to food and to the seat they take. Areas and rays call Play on
  * the characters they meet, and an area can also seat them, force a floor or take their equipment
- * away. FoodWaiting keeps the IsFoodInRange flag of the animators up to date through a list of
- * characters that all foods share. EnableObjectWithCharacter swaps two sets of objects according
- * to who sits in its seat.
+ * away. FoodWaiting keeps the IsFoodInRange flag of the animators up to date through two lists that
+ * all foods share: the characters, and the foods in the hand. EnableObjectWithCharacter swaps two
+ * sets of objects according to who sits in its seat.
  */
 #include "game/characters/character_reactors.hpp"
 
@@ -136,6 +136,28 @@
 
 // ---- food held near ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The foods in the hand. There can be several, and a mouth stays open as long as one of them is near.
+std::vector<tobbin::Ref<FoodWaiting>>& heldFoods() {
+    static std::vector<tobbin::Ref<FoodWaiting>> list;
+    return list;
+}
+
+// Whether any held food is within its own distance of the character. Depth is left out and the limit
+// counts as near: food at (0, 0) and a character at (3, 4) are 5 apart, which is within a distance of 5.
+bool IsFoodNear(const tobbin::Transform& character) {
+    const glm::vec3 q = character.position();
+    return std::ranges::any_of(heldFoods(), [&q](const auto& food) {
+        if (!food)
+            return false;
+        const glm::vec3 p = food->transform().position();
+        return glm::distance(glm::vec2(p.x, p.y), glm::vec2(q.x, q.y)) <= food->distance;
+    });
+}
+
+} // namespace
+
 std::vector<tobbin::Ref<CharacterAnimationManager>>& FoodWaiting::characters() {
     static std::vector<tobbin::Ref<CharacterAnimationManager>> list;
     return list;
@@ -172,15 +194,16 @@
 }
 
 void FoodWaiting::FixedUpdate() {
-    const glm::vec3 p = transform().position();
+    // This runs only while the food is in the hand, so the first step after the pick-up lists it.
+    auto& held = heldFoods();
+    if (std::ranges::none_of(held, [this](const auto& food) { return food.get() == this; }))
+        held.emplace_back(this);
     for (auto& r : characters()) {
         tobbin::Animator* a = r ? r->animator.get() : nullptr;
         if (!a)
             continue;
-        const glm::vec3 q = r->transform().position();
-        // Depth is left out and the limit counts as near: food at (0, 0) and a character at (3, 4)
-        // are 5 apart, which is within a distance of 5.
-        const bool near = glm::distance(glm::vec2(p.x, p.y), glm::vec2(q.x, q.y)) <= distance;
+        // All held foods count, not just this one, so two of them never write opposite values.
+        const bool near = IsFoodNear(r->transform());
         // The flag is written only when it changes, not on every physics step.
         if (near != a->getBool("IsFoodInRange"))
             a->setBool("IsFoodInRange", near);
@@ -188,11 +211,13 @@
 }
 
 // FixedUpdate no longer runs once the food is let go, so without this a mouth opened by it would
-// stay open.
+// stay open. Mouths that another held food is near are left open.
 void FoodWaiting::CloseMouths() {
+    // The reference to a food being destroyed may be empty already, so empty ones go as well.
+    std::erase_if(heldFoods(), [this](const auto& food) { return !food || food.get() == this; });
     for (auto& r : characters())
         if (tobbin::Animator* a = r ? r->animator.get() : nullptr)
-            a->setBool("IsFoodInRange", false);
+            a->setBool("IsFoodInRange", IsFoodNear(r->transform()));
 }
 
 // ---- furniture for one character --------------------------------------------------------------------------
